Sampling a path does work whose result never reaches the caller. For each sample, `nurbs_path` computes a basis value for every control point, although at most six of them can be nonzero at degree 5. Both `nurbs_path` and `bezier_path` also evaluate a final sample and then discard it. The cost of a long B-spline should follow its degree and sample count, not its number of control points. Finite input must give the same points as today, ending exactly on the last control point. A weight or coordinate that is not finite may now spoil just the samples near it.

The B-spline loop in `nurbs_path` is the textbook recurrence applied to the whole control polygon. For each parameter `u` it fills `basis` with a 0 or 1 for all `n` functions, raises all of them through `p` levels, and then sums all `n` weighted points. A clamped B-spline of degree `p` has at most `p + 1` nonzero basis functions at any parameter, so for long inputs nearly all of that work multiplies and adds zeros.

The sizes make this concrete. With 128 control points, degree 5 and 128 segments, the recurrence body runs 5 × 128 = 640 times per sample, and there are 129 samples, which makes 82,560 runs. Only 2 + 3 + 4 + 5 + 6 = 20 runs per sample can give a nonzero value. I know that the program has a benchmark calling `nurbs_path` with degree 5 and 128 segments, so this path is worth keeping lean.

The second waste is the final sample. In `nurbs_path`, `u` cannot be 1 because the half-open spans would make all basis values 0, so the loop substitutes 0.999999999999, evaluates there, and then overwrites the result with `points.back()`. `bezier_path` does the same at `t` = 1: it runs the full reduction and then replaces the result. If both loops stop at `s - 1` and append the last control point, the output still has `s + 1` entries with the same last one, and the special parameter is no longer needed.

For the B-spline I keep an index `span` with `knots[span] <= u < knots[span + 1]`. The parameter only increases from sample to sample, so the index can start at `p` and move forwards with a small loop. It has to be a loop and not a single step, because a path with many control points and only 4 segments jumps over several knots between samples. It cannot run too far: `u` is at most `(s - 1) / s`, and `knots[n]` is 1, so `span` stops at `n - 1` at the latest.

The nonzero functions then belong to control points `span - p` to `span`. I store them in a small fixed array where entry `r` stands for control point `span - p + r`. Level 0 has a single 1 at entry `p`, and level `k` fills entries `p - k` to `p`. Walking upwards in `r` keeps `basis[r + 1]` at the previous level when it is read, just as the present loop relies on for `basis[i + 1]`. The lowest entry of a level has no left term and the highest has no right term, because the function each would use is zero.

This also explains why the two tests against 1e-12 can go. They protect against repeated knots, where a difference of knots is zero. Every term that remains divides by a knot range that contains the current span, and that span has a positive width, since `knots[span] <= u < knots[span + 1]`. The zero-width cases occur only for functions outside the window, which are no longer computed.

De Boor's algorithm on the points would be an alternative, and `bezier_path` already reduces points in a similar way. For a rational curve it would have to carry weighted points and the weight together, and it would round differently. Restricting the existing recurrence keeps the same operations in the same order for every term that matters, so finite input should give the same points. That is worth more to me than a slightly shorter loop.

As a check, take five control points, `p` = 2 and 8 segments, with knots 0 0 0 1/3 2/3 1 1 1. At `j` = 3, `u` is 0.375. The present code ends with basis values 0, 0.3828125, 0.609375, 0.0078125 and 0, up to rounding, after ten runs of the recurrence body. With the window, `span` is 3, the three nonzero values come out for control points 1 to 3 after five runs, and they sum to 1. The two zeros are simply not computed.

Input that is not finite does behave differently. Today one NaN weight makes `den` NaN at every sample, because NaN times a zero basis value is still NaN, and the test on `den` then picks `points.back()` for each sample. Afterwards only the samples whose window includes that weight fall back this way. An infinite coordinate likewise spoils only its own part of the curve. I accept this, since it follows from the curve's local support, and I keep the `den` test for the samples still affected.

The degree cap of 5 now also sizes the array, so both should use one constant; otherwise raising the cap alone would overrun the array. The comment at the top has to describe the appended end point too. A test should compare `nurbs_path` with a direct evaluation over all control points for several degrees, include 128 control points with 4 segments so that `span` skips knots, and cover `n = p + 1`, where there is only one span. For both functions it should also pin down the `s + 1` count and the exact last point.

@@ -1,12 +1,13 @@
 /*
  * Samples curves at evenly spaced parameters, not at evenly spaced lengths. Each function checks
- * its point count, clamps the number of segments and evaluates every sample from the control
- * points afresh. The final sample is then overwritten with the last control point, so rounding
- * cannot leave the path short of its end.
+ * its point count, clamps the number of segments and evaluates each sample but the last, using
+ * only the control points that act on it. The last control point itself is then appended, so
+ * rounding cannot leave the path short of its end.
  */
 #include "plexa-core/curves/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plexa {
@@ -18,7 +19,7 @@
     std::vector<Vec3> out;
     out.reserve(s + 1);
     std::vector<Vec3> work(points.size());
-    for (std::size_t i = 0; i <= s; ++i) {
+    for (std::size_t i = 0; i < s; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(s);
         // The reduction below overwrites `work`, so each sample starts from a fresh copy. Going
         // upwards in k, work[k + 1] still holds the previous level when it is read.
@@ -27,8 +28,8 @@
             for (std::size_t k = 0; k + 1 < remaining; ++k) work[k] = work[k] * (1 - t) + work[k + 1] * t;
         out.push_back(work[0]);
     }
-    // 0·a + b is b except for a −0 coordinate or an infinite a: the curve ends on its last point.
-    out.back() = points.back();
+    // At t = 1 the curve is on its last point, so that sample needs no reduction.
+    out.push_back(points.back());
     return out;
 }
 
@@ -39,7 +40,8 @@
     if (n < 2) return plexa::unexpected(std::string("nurbs requires at least 2 control points"));
     if (n > 128) return plexa::unexpected(std::string("nurbs exceeds 128 control points"));
     // The degree stays at or below n − 1, so at least one knot span remains.
-    const std::size_t p = degree == 0 ? 1 : std::min({degree, n - 1, std::size_t{5}});
+    constexpr std::size_t max_degree = 5;
+    const std::size_t p = degree == 0 ? 1 : std::min({degree, n - 1, max_degree});
     const double spans = n - p == 0 ? 1.0 : static_cast<double>(n - p);
     // For n = 5 and p = 2 the knots are 0 0 0 1/3 2/3 1 1 1; the repeated ends clamp the curve to
     // its end points.
@@ -53,39 +55,40 @@
             knots[i] = 1.0;
     }
     const std::size_t s = std::clamp<std::size_t>(segs, 4, 128);
-    std::vector<double> basis(n);
     std::vector<Vec3> out;
     out.reserve(s + 1);
-    for (std::size_t j = 0; j <= s; ++j) {
-        // The spans are half-open, so at u = 1 each basis value would be 0. The sample just short
-        // of it is replaced at the end.
-        const double u = j == s ? 0.999999999999 : static_cast<double>(j) / static_cast<double>(s);
-        for (std::size_t i = 0; i < n; ++i) basis[i] = knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
+    std::size_t span = p;
+    for (std::size_t j = 0; j < s; ++j) {
+        const double u = static_cast<double>(j) / static_cast<double>(s);
+        // Keeps knots[span] <= u < knots[span + 1]. u only grows and stays below knots[n] = 1, so
+        // the span never moves back and never passes n − 1.
+        while (knots[span + 1] <= u) ++span;
+        // Only the control points first to span act on u; basis[r] belongs to point first + r.
+        const std::size_t first = span - p;
+        std::array<double, max_degree + 1> basis{};
+        basis[p] = 1.0;
+        // Level k has k + 1 nonzero functions. Going upwards in r, basis[r + 1] still holds the
+        // previous level when it is read.
         for (std::size_t k = 1; k <= p; ++k)
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t r = p - k; r <= p; ++r) {
+                const std::size_t i = first + r;
                 double v = 0.0;
-                const double d1 = knots[i + k] - knots[i];
-                // Repeated knots make a zero-width span, whose term counts as 0 instead of
-                // dividing by zero.
-                if (std::fabs(d1) > 1e-12) v += (u - knots[i]) / d1 * basis[i];
-                // The function past the last one starts at knot 1 and is 0 for u below 1, so
-                // leaving it out loses nothing.
-                if (i + 1 < n) {
-                    const double d2 = knots[i + k + 1] - knots[i + 1];
-                    if (std::fabs(d2) > 1e-12) v += (knots[i + k + 1] - u) / d2 * basis[i + 1];
-                }
-                basis[i] = v;
+                // Both divisors cover the current span, so repeated knots cannot make them 0.
+                if (r > p - k) v += (u - knots[i]) / (knots[i + k] - knots[i]) * basis[r];
+                if (r < p) v += (knots[i + k + 1] - u) / (knots[i + k + 1] - knots[i + 1]) * basis[r + 1];
+                basis[r] = v;
             }
         Vec3 num{0.0, 0.0, 0.0};
         double den = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t r = 0; r <= p; ++r) {
+            const std::size_t i = first + r;
             const double w = weights && i < weights->size() ? std::max((*weights)[i], 1e-6) : 1.0;
-            num += points[i] * (w * basis[i]);
-            den += w * basis[i];
+            num += points[i] * (w * basis[r]);
+            den += w * basis[r];
         }
         out.push_back(std::fabs(den) > 1e-12 ? num / den : points.back());
     }
-    out.back() = points.back();
+    out.push_back(points.back());
     return out;
 }
 
